The rules geometry tests compare most lookup tables with the code at only a few sample squares, and some masks, such as the castling and wrap masks, are not compared at all. A single wrong entry away from the samples would go unnoticed here and surface later as a strange move generation bug. Please check the rank, file, en passant, castling and wrap masks, the direction offsets, and the piece and pawn attack tables in full, plus pawn pushes from ranks two to seven. The packed move and undo record formats should also be shown to keep their fields apart across their value ranges.

The comment at the top says that move generation depends on these layouts, so a change in table order or bit position should show up here first. That promise holds only as far as the assertions reach. The primitive bitboards are compared at e4, and the knight table is compared at a1 and e4. Such samples show the layout clearly, but they say little about the entries between them.

The need follows from what a table is. A wrong formula usually spoils many entries, and a sample has a fair chance of hitting one of them. A wrong literal, or a bounds check that fails in one corner, spoils a single entry. Take a knight on h1: its correct set is f2 and g3, bits 13 and 22, which is 0x402000. If that entry also held a wrapped square, the present knight comparisons would still pass, because none of them looks at h1.

The masks have a different gap. The castling masks, the en passant masks, the rank masks and the wrap masks are plain literals in `Constants`, and no present assertion reads them. A mistyped digit in one of them would probably appear first as a wrong castling right or a pawn capturing across the board edge, far from its cause.

I could add more hand-written hex values, which would match the existing style. For 64 squares and nine attack and push tables, though, that means copying the tables into the test, and a reader could not tell a correct number from a wrong one. I keep the known values as readable anchors and add sweeps that compute the expected set for each square.

The sweeps are useful only if the expectation comes from a different route than the tables. The small function `Walk` therefore splits the square into file and rank, moves both by a `Step`, and stops as soon as either leaves the range 0 to 7. It never adds an index offset such as 7 or -9, so the classic wrap from the h-file to the a-file cannot happen in it. From h1 with the step one file to the right, the file becomes 8 and the result is the empty set.

The third argument of `Walk` limits how often a step is repeated, and that lets one function serve each piece. Knights, kings and pawn captures take a step once, while rooks and bishops take it up to seven times, which is the longest ray on the board. The queen is the union of the two sliders, and the king is the union of the same eight directions with a limit of one.

The rook and bishop steps are listed in the direction order that `squaresToEdge` already uses: up, down, left, right, then up-left, down-right, up-right, down-left. That lets me check `directionOffsets` with the same data. The step for index 4 is one file left and one rank up, so the expected offset is 8 - 1 = 7. I also compare the copy of the offsets in `PrecomputedMoveData` with the one in `Constants`, because two copies that drift apart would be hard to spot.

For the rank and file masks, I test each square against all eight masks of each kind. A square must lie in exactly the mask of its own rank and in exactly one file mask. The file masks begin with the h-file, so the matching index is 7 - f, and for a1 that is index 7. Testing absence as well as presence means an extra bit fails just as a missing bit does.

The castling masks deserve explicit values, since the two kinds differ in a way that is easy to confuse. On the queen side the squares b1, c1 and d1 must be empty, which is 0x0E, but the squares that must not be attacked are c1, d1 and e1, which is 0x1C. On the king side the values are 0x60 and 0x70. Black uses the same bits 56 positions higher, so one loop over the colour covers all eight entries.

For the wrap masks I take the union of the squares that one step reaches from every starting square. The order of the steps follows the documented shifts +9, +1, -7, -8, -9, -1, +7 and +8. For the shift +1, no square on the a-file can be reached, so the union is 0xFEFEFEFEFEFEFEFE, and that is what entry 1 holds.

Pawns need some care. The attack tables are read in reverse elsewhere in the rules code, where the black table at a square gives the white pawns that attack it, so entries on a pawn's own first rank carry meaning and are included. Pushes are different, because no pawn stands on the first or the last rank. The sweep compares pushes only from ranks two to seven and leaves the existing check of the empty entries on each colour's last rank alone. From the starting rank the limit is two steps, and from the other ranks it is one.

The packed formats have the same weakness as the tables. The present example `GenMove(12, 28, 1)` pins the bit positions with 4892, but a mask that is one bit too narrow could still pass for small values. There are only 64 * 64 * 16 = 65536 combinations, so I try them all. I use `ASSERT_EQ` there, because one broken shift would otherwise produce thousands of identical failures and bury the first one.

For the undo record I run through the en passant files 0 to 8, the sixteen castling values, the captured pieces 0 to 10 and the clocks 0, 100 and 255. A full sweep over the clock would multiply the work without testing another boundary, since 0 and 255 already clear and set all eight of its bits. With the fields 8, 15, 10 and 255 the record is 0xFFAF8, and each getter has to return its own field from it. The present clock assertions check only that one field when the clock is 255.

The helper needs `std::vector`, and the file already uses `std::min`, `std::array` and the fixed-width integers, so I include the standard headers for all of them directly. Nothing in the rules code has to change for this. What a failure should tell the reader is the square, so the sweeps over squares print it, together with the mask index where one applies.

@@ -2,9 +2,14 @@
  * Pins the bit helpers, lookup tables and packed move formats to values worked out independently.
  * Squares run from a1 = 0 along each rank to h8 = 63, and bit n of a bitboard stands for square n.
  * Move generation depends on these layouts, so a change in table order or bit position shows up
- * here first.
+ * here first. Known values show the layouts, and sweeps catch a single wrong entry between them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "rules/Constants.h"
 #include "rules/Move.h"
@@ -15,6 +20,29 @@
 namespace {
 
 using PMD = PrecomputedMoveData;
+
+struct Step {
+    int file, rank;
+};
+
+// The squares reached on an empty board by repeating each step up to maxSteps times. File and rank
+// are tested separately against the edges, so a walk cannot wrap round as an index offset can.
+std::uint64_t Walk(int square, const std::vector<Step>& steps, int maxSteps) {
+    std::uint64_t reached = 0;
+    for (const Step& step : steps) {
+        int f = (square & 7) + step.file, r = (square >> 3) + step.rank;
+        for (int n = 0; n < maxSteps && f >= 0 && f < 8 && r >= 0 && r < 8; ++n) {
+            reached |= 1ULL << (r * 8 + f);
+            f += step.file;
+            r += step.rank;
+        }
+    }
+    return reached;
+}
+
+// In the order of direction indices 0 to 3 and 4 to 7.
+const std::vector<Step> rookSteps = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+const std::vector<Step> bishopSteps = {{-1, 1}, {1, -1}, {1, 1}, {-1, -1}};
 
 TEST(BitOps, BitScanForwardFindsLowestSquareAndGives63ForEmpty) {
     EXPECT_EQ(BitOps::BitScanForward(0x8000000000000001ULL), 0);
@@ -57,6 +85,12 @@
     // From h1 the up-left diagonal has 7 steps to a8, while up-right has none.
     EXPECT_EQ(Constants::squaresToEdge[4][Squares::h1], 7);
     EXPECT_EQ(Constants::squaresToEdge[6][Squares::h1], 0);
+    // The offsets follow the same direction order, in both places that define them.
+    for (int d = 0; d < 8; ++d) {
+        const Step step = d < 4 ? rookSteps[d] : bishopSteps[d - 4];
+        EXPECT_EQ(Constants::directionOffsets[d], step.rank * 8 + step.file) << d;
+    }
+    EXPECT_EQ(PMD::directionOffsets, Constants::directionOffsets);
 }
 
 TEST(Constants, TableLayouts) {
@@ -67,6 +101,38 @@
     // Square 8 is a2 and gives {0, 1}, so the file comes first and the rank second.
     EXPECT_EQ(Constants::indexToRankFileTable[8], (std::array<std::uint8_t, 2>{0, 1}));
     EXPECT_EQ(Constants::primitiveBitboards[Squares::e4], 1ULL << 28);
+}
+
+TEST(Constants, RankAndFileMasksHoldExactlyTheirSquares) {
+    for (int s = 0; s < 64; ++s) {
+        const std::uint64_t bit = 1ULL << s;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ((Constants::rankMasks[i] & bit) != 0, i == (s >> 3)) << i << " " << s;
+            EXPECT_EQ((Constants::fileMasks[i] & bit) != 0, i == 7 - (s & 7)) << i << " " << s;
+        }
+    }
+}
+
+TEST(Constants, EnPassantCastlingAndWrapMasks) {
+    EXPECT_EQ(Constants::enEpssantMasks[0], 0xFFULL << Squares::a6);
+    EXPECT_EQ(Constants::enEpssantMasks[1], 0xFFULL << Squares::a3);
+    for (int colour = 0; colour < 2; ++colour) {
+        // Queen side first. The b-file square must be empty but may be attacked, while the king's
+        // own square must not be attacked.
+        const int shift = 56 * colour;
+        EXPECT_EQ(Constants::castleEmptyMasks[colour * 2], 0x0EULL << shift);
+        EXPECT_EQ(Constants::castleEmptyMasks[colour * 2 + 1], 0x60ULL << shift);
+        EXPECT_EQ(Constants::castleNotAttackedMask[colour * 2], 0x1CULL << shift);
+        EXPECT_EQ(Constants::castleNotAttackedMask[colour * 2 + 1], 0x70ULL << shift);
+    }
+    // The shifts +9, +1, -7, -8, -9, -1, +7 and +8 as steps.
+    const std::vector<Step> shifts = {{1, 1},   {1, 0},  {1, -1}, {0, -1},
+                                      {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}};
+    for (int i = 0; i < 8; ++i) {
+        std::uint64_t reached = 0;
+        for (int s = 0; s < 64; ++s) reached |= Walk(s, {shifts[i]}, 1);
+        EXPECT_EQ(Constants::wrapMasks[i], reached) << i;
+    }
 }
 
 TEST(PrecomputedMoveData, KnownSets) {
@@ -97,6 +163,26 @@
     }
 }
 
+TEST(PrecomputedMoveData, EverySquareMatchesAWalk) {
+    const std::vector<Step> knightSteps = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                           {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+    for (int s = 0; s < 64; ++s) {
+        const std::uint64_t rook = Walk(s, rookSteps, 7), bishop = Walk(s, bishopSteps, 7);
+        EXPECT_EQ(PMD::rookAttacks[s], rook) << s;
+        EXPECT_EQ(PMD::bishopAttacks[s], bishop) << s;
+        EXPECT_EQ(PMD::queenAttacks[s], rook | bishop) << s;
+        EXPECT_EQ(PMD::knightAttacks[s], Walk(s, knightSteps, 1)) << s;
+        EXPECT_EQ(PMD::kingAttacks[s], Walk(s, rookSteps, 1) | Walk(s, bishopSteps, 1)) << s;
+        EXPECT_EQ(PMD::pawnAttacksWhite[s], Walk(s, {Step{-1, 1}, Step{1, 1}}, 1)) << s;
+        EXPECT_EQ(PMD::pawnAttacksBlack[s], Walk(s, {Step{-1, -1}, Step{1, -1}}, 1)) << s;
+        // No pawn stands on the first or the last rank, so pushes are compared between them.
+        const int r = s >> 3;
+        if (r == 0 || r == 7) continue;
+        EXPECT_EQ(PMD::pawnPushesWhite[s], Walk(s, {Step{0, 1}}, r == 1 ? 2 : 1)) << s;
+        EXPECT_EQ(PMD::pawnPushesBlack[s], Walk(s, {Step{0, -1}}, r == 6 ? 2 : 1)) << s;
+    }
+}
+
 TEST(MoveEncoding, PacksAndUnpacks) {
     const std::uint16_t move = Move::GenMove(12, 28, 1);
     // The target takes the low six bits, the origin the next six and the flag the top four: 28 +
@@ -113,6 +199,17 @@
     EXPECT_EQ(Move::ToCoordinateText(Move::GenMove(Squares::e7, Squares::e8, Move::queenPromotion)), "e7e8q");
 }
 
+TEST(MoveEncoding, EveryCombinationKeepsItsFields) {
+    // Asserts stop at the first bad move, since one wrong shift would fail thousands of them.
+    for (int i = 0; i < 64 * 64 * 16; ++i) {
+        const int from = i & 63, to = (i >> 6) & 63, flag = i >> 12;
+        const std::uint16_t move = Move::GenMove(from, to, flag);
+        ASSERT_EQ(Move::GetFrom(move), from) << move;
+        ASSERT_EQ(Move::GetTo(move), to) << move;
+        ASSERT_EQ(Move::GetFlag(move), flag) << move;
+    }
+}
+
 TEST(HistoricMoveEncoding, PacksAndUnpacks) {
     const std::uint32_t record = HistoricMove::GenHistoricMove(8, 15, 10, 0);
     // Read from the lowest hex digit up: 8 for no en passant file, F for all castling rights, A
@@ -126,6 +223,21 @@
     // The largest halfmove clock needs eight bits above the twelve already taken, which is why the
     // record is wider than 16 bits.
     EXPECT_EQ(HistoricMove::GetHalfmoveClock(HistoricMove::GenHistoricMove(3, 6, 4, 255)), 255);
+    // No field may leak into another, whatever the others hold.
+    const std::array<std::uint8_t, 3> clocks = {0, 100, 255};
+    for (std::uint8_t file = 0; file <= 8; ++file) {
+        for (std::uint8_t rights = 0; rights <= 15; ++rights) {
+            for (std::uint8_t captured = 0; captured <= 10; ++captured) {
+                for (const std::uint8_t clock : clocks) {
+                    const std::uint32_t r = HistoricMove::GenHistoricMove(file, rights, captured, clock);
+                    ASSERT_EQ(HistoricMove::GetEnPassantTargetFile(r), file) << r;
+                    ASSERT_EQ(HistoricMove::GetCastlingRights(r), rights) << r;
+                    ASSERT_EQ(HistoricMove::GetCapturedPiece(r), captured) << r;
+                    ASSERT_EQ(HistoricMove::GetHalfmoveClock(r), clock) << r;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
